Copies of a NumberSet are meant to share their spans until one of them changes, yet some operations that change nothing still copy the shared spans. Adding a range the set already holds does so, and so does intersecting with a single range that encloses the other set, or with a copy of the same set. Removing a copy of a set from itself copies every span just to empty it, and passing a set to its own remove() is unsafe. These cases should keep spans shared, stay cheap in work(), and give correct results.

NumberSet promises that copies share one map until a change, and edit() is where that sharing ends: a map that another set shares is copied there, at one step per span. So every path that reaches edit() pays for a change, whether or not one follows. add() for a range calls edit() right after the check for first > last, before anything looks at whether the range is already held. intersected() always starts from a fresh result, even when the answer is one of its operands. remove() calls edit() even when the part to remove shares its map.

The result of add() is right today, only expensive. Take a set with the spans 10-20, 30-40 and 50-60 that shares its map with a copy, and add 32-35 to it. The present code counts one step, copies the three spans at three more steps, and then joins 30-40 with a range inside it, which leaves the same three spans in a second map. With the new check, covers(32, 35) finds 30-40, counts its single lookup and returns, and both sets keep the same map. On a set of 100,000 spans the difference is a whole copy, and it matters twice, because the walk over the firewall rules reads work() to see what its sets cost.

covers() is the right question here because spans neither overlap nor touch, so a range that is fully held always lies in one span. A range such as 32-41 is not covered and goes on to edit() as before, and so does 21-29 between 10-20 and 30-40, which joins them. covers() counts one itself, so it replaces the increment in add() instead of coming on top of it. A range that does bring something new therefore costs the same count as now. There is a second lookup after edit(), but an iterator found before the copy would point into the old map, so I prefer to search again.

For intersected() I add two shortcuts. When both sets hold the same map, or both have none, the set is its own intersection and can be returned directly. The other case is a smaller set of one span that encloses the larger set from its first number to its last, which is what a full range does to any list. Comparing that span with front() and back() of the larger set takes constant time, so it fits under the small.size() that is already counted.

With the range 0-100 against the spans 10-20, 30-40 and 50-60, the present code looks up the one span and then builds three pieces in a new map. The new code returns the larger set with its map shared. If both sets have one span, the first counts as the smaller: 1-10 against 5-6 returns 5-6 at once, while 5-6 against 1-10 still goes through the loop and gives 5-6 too. The larger set cannot be empty when the smaller has a span, so front() and back() are safe.

I considered comparing the finished result with each operand and sharing afterwards. That would also catch a smaller set of many spans that lies wholly inside the larger, but only after the pieces are built, and the comparison would cost more steps. I leave that case as it is.

remove() has a real fault besides the cost. If a set that is the sole owner of its map is passed to its own remove(), edit() hands back that same map, and the loop over part.map() then erases the elements it is iterating over. That is undefined behaviour. Checking for an equal map before edit() solves this and also the case of a separate copy: the set drops its map and is empty, while the copy keeps its spans.

Tests should pin down that a held range added to a copy raises work() by one and leaves both sets equal, and that a range reaching one number past a span still extends it. They should intersect a full range with a set of many spans in both operand orders, then change the result and check that the operand stays as it was. For remove(), they should cover a set removed from itself and a copy removed from its source.

@@ -2,8 +2,10 @@
  * Keeps a set of 32-bit numbers, such as IPv4 addresses or ports, as ordered spans, each stored as
  * its first number mapped to its last. Spans neither overlap nor touch, so a run of numbers lies
  * in a single span, which lookups and comparison rely on. Copies share one map until a change,
- * which has to go through edit() to leave the other copies alone. The operations also count the
- * spans they handle in a counter of the calling thread.
+ * which has to go through edit() to leave the other copies alone. Adding a span that is already
+ * held is no change, and intersected() returns an operand with its map still shared where a
+ * constant number of comparisons shows that it is the answer. The operations also count the spans
+ * they handle in a counter of the calling thread.
  */
 #include "tools/doctor/firewall/number_set.h"
 
@@ -37,7 +39,9 @@
 }
 
 // A map that another set shares is copied before it is handed out for writing. That copy costs a
-// step for each span, hence the count; an empty set may have no map at all until here.
+// step for each span, hence the count; an empty set may have no map at all until here. An operation
+// that can tell cheaply that it has nothing to change returns before it calls this, so that the
+// map stays shared.
 NumberSet::Map& NumberSet::edit() {
   if (!spans_) {
     spans_ = std::make_shared<Map>();
@@ -111,11 +115,22 @@
 }
 
 NumberSet NumberSet::intersected(const NumberSet& other) const {
+  // The same map, or none on either side: the set is its own intersection.
+  if (spans_ == other.spans_) return *this;
   // Each span of the smaller set looked up in the larger one.
-  const Map& small = spanCount() <= other.spanCount() ? map() : other.map();
-  const Map& large = &small == &map() ? other.map() : map();
+  const bool this_smaller = spanCount() <= other.spanCount();
+  const NumberSet& smaller = this_smaller ? *this : other;
+  const NumberSet& larger = this_smaller ? other : *this;
+  const Map& small = smaller.map();
+  const Map& large = larger.map();
+  work_done += small.size();
+  // A single span around the whole of the larger set, as all() is, cuts nothing off it: 0-100 and
+  // the spans 10-20 and 30-40 give those two again, so their map is shared and not rebuilt.
+  if (small.size() == 1 && small.begin()->first <= larger.front().first &&
+      larger.back().second <= small.begin()->second) {
+    return larger;
+  }
   NumberSet result;
-  work_done += small.size();
   for (const auto& [first, last] : small) {
     for (auto at = firstEndingFrom(large, first); at != large.end() && at->first <= last; ++at) {
       // Both sets are walked in rising order, so each piece belongs at the end of the result and
@@ -130,6 +145,12 @@
 
 void NumberSet::remove(const NumberSet& part) {
   if (part.empty()) return;
+  // The same map on both sides leaves nothing. This has to come before edit(): for a set removed
+  // from itself, the loop below would erase the very spans that it walks.
+  if (spans_ == part.spans_) {
+    spans_.reset();
+    return;
+  }
   work_done += part.spanCount();
   Map& spans = edit();
   for (const auto& [first, last] : part.map()) {
@@ -147,7 +168,9 @@
 
 void NumberSet::add(std::uint32_t first, std::uint32_t last) {
   if (first > last) return;
-  ++work_done;
+  // A span that is already held changes nothing, so the map stays shared. covers() counts the
+  // lookup, whatever it finds.
+  if (covers(first, last)) return;
   Map& spans = edit();
   // Joins every span that overlaps [first, last] or touches it.
   auto at = firstEndingFrom(spans, first == 0 ? 0 : first - 1);
